When a skeleton state is cloned, the copy gets track 0's animation, but animations playing on higher tracks are dropped. A character that runs on track 0 and waves on track 1 therefore has a copy that runs without waving, and the copy's pose no longer matches the source.

A clone should also play the animations from the source's higher tracks, on the same track numbers and at the same track times, and its pose and bounds should include them straight away. Placing those tracks on the copy must not report their earlier animation events again. Drawing through a clone will then show the layers too.

Clone rebuilds a state from the source's skeleton data, and its own comment lists what is carried over: the track 0 animation by name, the skin, the created region attachments, the slot attachments, the mixes and the collision flag. It then calls UpdateToFrame once, with the source's last frame and transform. Tracks above 0 are not in that list, and nothing around the final pose adds them. An animation layered on track 1 therefore exists in the source and is missing from the copy.

This matters because Clone is the way to duplicate a live state. The skeleton drawing code calls copy.Clone(source), and Skeleton_Copy probably serves instances that copy another instance's state. In both cases the result should look like the source, and a missing layer is visible at once.

The obvious fix is to set the higher tracks before the existing UpdateToFrame call, but I expect that to give wrong times. The call brings the fresh copy to source->m_lastFrame, and the step it takes on the way probably moves every track, not just track 0. I therefore leave that call alone and fill the higher tracks afterwards, when track 0 has already reached its position. CopyUpperTracks starts at track 1, skips tracks without an animation, and passes the source's animation pointer and loop flag to spAnimationState_setAnimation. The pointer is valid in the copy because Init receives source->m_skeletonData, so both states share the same animations.

After that the copy needs a second pose, since the first one ran without the layers. I considered a second forced UpdateToFrame at the same frame, but its loop arithmetic needs care with very short track 0 animations, and I want no time to pass here at all. ReapplyTracks calls spAnimationState_apply directly and then rebuilds the world transform and the bounds. An animation may key the root bone, and applying it would overwrite the rotation and scale that UpdateToFrame has just stored there. The helper therefore saves those three root values before the apply and restores them afterwards.

Take a source with track 0 at last frame 15, and a two-second wave on track 1 with trackTime 0.8. Under the present lines the copy is posed at frame 15 and its track 1 stays empty. Under the new lines the same first pose happens, then track 1 receives the wave with trackTime and trackLast both at 0.8, and the second apply adds the wave to the pose. If the track were set before the first pose and that pose stepped by 0.5 seconds, the wave would end up at 1.3 instead. For a source that uses only track 0, CopyUpperTracks returns false and the second pose is skipped, so such a copy goes through the same steps as today.

Events are the other edge. spAnimationState_apply reports the events keyed between the previous and the current track time, and a new entry has a trackLast of -1. If I set only trackTime, the wave's keys from its start up to 0.8 would be reported again, possibly to the instance being drawn. Setting trackLast to the copied trackTime leaves no interval to report. The cost is that an event the source has not yet reported on a higher track is not reported by the copy either. I accept that, because the source still reports it.

A higher track that is in the middle of a mix is copied as its current animation only, so the copy shows that animation without the outgoing one. Empty tracks between used ones are skipped, and the track numbers are kept. The source state might be null, so the call checks source->m_state first. The comment above Clone has to name the higher tracks as well.

A test should put an animation on track 1 of a source, update it, clone it, and check that the copy reports the same animation name and track frame for that track. It should compare a bone that only track 1 moves, and use a root-keyed animation on track 1 to check that the copy's root rotation and scale survive. A last case should set a current instance, clone a source whose track 1 has already passed an event key, and expect no event from that track.

@@ -40,6 +40,20 @@
     return r >= count ? 0.0f : r;
 }
 
+// Poses an already placed skeleton from its tracks again without moving any track time. A track may
+// key the root bone, whose rotation and scale hold the placement, so these are put back before the
+// world transform and the bounds are rebuilt.
+void ReapplyTracks(spAnimationState* state, spSkeleton* skeleton, spSkeletonBounds* bounds) {
+    spBone* root = skeleton->root();
+    const float rotation = root->rotation, scaleX = root->scaleX, scaleY = root->scaleY;
+    spAnimationState_apply(state, skeleton);
+    root->rotation = rotation;
+    root->scaleX = scaleX;
+    root->scaleY = scaleY;
+    spSkeleton_updateWorldTransform(skeleton);
+    spSkeletonBounds_update(bounds, skeleton, 1);
+}
+
 // Falls back to 30 when no room is current.
 float RoomRate() { return Room_Current ? float(Room_Current->m_speed) : 30.0f; }
 
@@ -67,6 +81,23 @@
 void Skeleton_AnimationStateListener(spAnimationState*, spEventType type, spTrackEntry* entry, spEvent* event) {
     if (type != SP_ANIMATION_EVENT || !event) return;
     Skeleton_PostAnimationEvent(entry ? entry->trackIndex : 0, type, event);
+}
+
+// Puts the animations of the source's tracks above 0 on the same tracks of the target, at the same
+// track times; both states must share their skeleton data. True when there was any. The last time
+// equals the track time, so the next apply does not report events the source is already past.
+bool CopyUpperTracks(const spAnimationState* source, spAnimationState* target) {
+    bool copied = false;
+    for (int track = 1; track < source->tracksCount(); ++track) {
+        const spTrackEntry* from = spAnimationState_getCurrent(source, track);
+        if (!from || !from->animation) continue;
+        spTrackEntry* to = spAnimationState_setAnimation(target, track, from->animation, from->loop ? 1 : 0);
+        if (!to) continue;
+        to->trackTime = from->trackTime;
+        to->trackLast = from->trackTime;
+        copied = true;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -347,7 +378,8 @@
 
 // Rebuilds from the source's skeleton data: track 0 animation by name, skin (an empty name falls
 // back to the default), created region attachments, each slot's attachment by name, mixes and the
-// collision flag, then a pose at the source's last frame and transform.
+// collision flag, then a pose at the source's last frame and transform. The animations on tracks
+// above 0 follow at the source's track times, and the pose is applied again with them.
 void CSkeletonAnimation::Clone(const CSkeletonAnimation* source) {
     Init(source->m_skeletonData);
     if (!m_skeleton || !m_state) return;
@@ -385,6 +417,9 @@
         m_forceUpdate = true;
         UpdateToFrame(nullptr, nullptr, source->m_lastFrame, source->m_skeleton->x, source->m_skeleton->y, root->scaleX, root->scaleY,
                       -root->rotation);
+        // Only now, so that the step track 0 has just made does not move the other tracks off the
+        // source's times.
+        if (source->m_state && CopyUpperTracks(source->m_state, m_state)) ReapplyTracks(m_state, m_skeleton, m_bounds);
     }
     // The copy starts with no step direction and no pending forced update.
     m_stepDirection = 0;
